In the free camera view (1521), the Shift arrows do nothing. Plain arrows only slide the camera sideways or move it up and down, so there is no way to travel ahead or back, and a steep view slows every move. Make Shift left and right carry the free camera sideways, and Shift up and down carry it level along the view heading. The speed should be ten times that of a plain arrow in a level view, however steep the view. This travel should stop at the region's edges without pulling back a camera already outside. Plain arrows and the runway camera must behave as before.

The free camera answers four codes only: K_LEFT, K_RIGHT, K_UP and K_DOWN, each compared directly with code. The comment above those tests says outright that Shift arrows leave this camera still. So K_FUP, K_FLEFT, K_FDOWN and K_FRIGHT reach free_camera and fall through it without any effect. A user who holds Shift to hurry the camera along gets no response at all, although is_fine already recognises those codes.

The second gap is direction. K_LEFT and K_RIGHT move spot_x and spot_z along the sideways axis of the view, and K_UP and K_DOWN change spot_y. Nothing moves the camera ahead or back. The runway camera does have that motion, because its up and down arrows follow the view heading with spot_y unchanged. The free camera therefore has both an unused set of keys and a missing direction, and the one can serve the other.

The third awkwardness is the step itself. It is mnw.prd_FM times 50 times ren.cos_final_the, so it shrinks as the view steepens. With prd_FM at 0.02 and a level view, one step is 1.0. With cos_final_the at 0.1, the same key press gives 0.1. Somebody looking steeply down to find a place on the ground is the person who most wants to travel, and that person moves most slowly.

I could simply replace the direct comparisons with is_left, is_right, is_up and is_down and add a faster rate. That would make Shift respond, but Shift up would then only climb faster, and the camera still could not go ahead. I prefer to give Shift up and down the heading motion. The plain arrows keep their present meaning, including the vertical moves, so nobody has to relearn them.

For the speed I choose 500 per second of prd_FM, which is ten times the plain 50, and I leave cos_final_the out of it. The plain step keeps the cosine, because changing it would alter results that callers get today. Scaling the speed with spot_y is tempting, but spot_y is probably not the height above the ground, so a camera standing on high terrain could race away. A fixed rate is predictable.

The heading arithmetic already exists in the runway camera, spread over four lines with one sign pattern each. Writing the same four patterns again for the free camera would leave two copies that must agree. I put the direction into heading_dx and heading_dz, which combine a sideways sign and an ahead sign with the sine and cosine of the view heading. Both cameras then use the same definition of right and ahead, and each one applies its own rate.

The runway camera must not change in the process. Its x and z rates differ, 4 and 2 for plain arrows and 10 and 8 with Shift, so the helpers return only the direction and the rates stay outside. Take prd_FM 0.1, sine 0, cosine 1 and K_FUP. Today spot_z falls by 8 * 1 * 0.1, which is 0.8. With the shared direction, heading_dz is -1 and spot_z gains 8 * -1 * 0.1, which is the same 0.8 downwards. I also keep the multiplication order of rate, direction and time, so that rounding has no reason to differ.

A camera ten times faster can leave the region much sooner, and beyond the edge there is probably no scenery to look at. So the Shift moves go through step_within, which stops a move at env.lo_x, env.hi_x, env.lo_z and env.hi_z. This relies on spot_x and spot_z being in the same local coordinates as those limits, which is probably so, since both serve as positions in the world, but it deserves a check before the change goes in.

A plain clamp with fltlim would be shorter, but it has an unpleasant case. Plain arrows have no limit today, so the camera may already stand outside the region, and the first Shift arrow would then throw it back to the edge. step_within instead refuses only to go further out. With hi_x 1000 and spot_x 1200, Shift right at heading 0 leaves spot_x at 1200, while Shift left with prd_FM 0.02 takes it to 1190.

Two more cases follow from the same function. When the high limit is not above the low one, the region has no extent, and the move goes through without a limit; otherwise a camera could be pinned in place before any region is loaded. Because x and z are limited separately, a camera that reaches one edge at an angle keeps sliding along it on the other axis, which feels better than a dead stop.

A worked example for the free camera: prd_FM is 0.02, the heading sine is 0, the cosine is 1, and the camera stands at x 100, z 200. K_FUP leaves both values alone today. Under the new rule the step is 10, heading_dx is 0 and heading_dz is -1, so z becomes 190 and x stays 100. K_FRIGHT takes x to 110 instead. In both cases spot_y is untouched, and the result is the same when cos_final_the is 0.1.

Two comments need attention. The sentence about Shift arrows leaving the free camera still becomes false, so it has to go, and the remark about the steep view now applies to plain arrows only. The overview above the key codes should also say what Shift does in each kind of view, because the effect is not uniform: it makes map steps finer, while it makes the other moves faster. The name is_fine hides that, but renaming it would not help this feature.

Tests should pin all four Shift codes in view 1521 at a heading where sine and cosine differ and are both non-zero, so that swapped axes or signs show up. They should check that spot_y stays put and that a steep cos_final_the makes no difference. The limit needs three cases: stopping exactly at an edge, staying put when already outside, and coming back in. A plain arrow and a runway move with their present values guard the behaviour that must stay. The tests already send Shift codes to handle_pan_zoom, so these cases need nothing new from the interface.

@@ -12,6 +12,9 @@
 // while the other world views may move a camera and then change the zoom or look-up mode. The
 // state lives in mnw and ren. Camera and orbit moves are scaled by mnw.prd_FM, map steps by the
 // world's depth and the map zoom.
+// Shift changes the arrows by view: map steps become ten times finer, the orbit and the runway
+// camera move faster, and the free camera travels level along or across its heading, up to the
+// edges of the region in env.
 enum {
 	K_LEFT = 31488, K_RIGHT = 31744, K_UP = 32256, K_DOWN = 32000,
 	K_FUP = 50000, K_FLEFT = 50001, K_FDOWN = 50002, K_FRIGHT = 50003,
@@ -24,6 +27,35 @@
 static int is_down(int c) { return c == K_DOWN || c == K_FDOWN; }
 // Relies on the four Shift codes being consecutive, with K_FUP lowest and K_FRIGHT highest.
 static int is_fine(int c) { return c >= K_FUP && c <= K_FRIGHT; }
+
+// Sideways sense of an arrow, plain or with Shift: 1 right, -1 left, 0 for any other code.
+static float arrow_side(int c)
+{
+	if (is_right(c)) return 1.0f;
+	if (is_left(c)) return -1.0f;
+	return 0.0f;
+}
+
+// Lengthwise sense of an arrow, plain or with Shift: 1 up (ahead), -1 down (back), 0 for any
+// other code.
+static float arrow_ahead(int c)
+{
+	if (is_up(c)) return 1.0f;
+	if (is_down(c)) return -1.0f;
+	return 0.0f;
+}
+
+// Level direction an arrow means in the current view, as its x (east) and z (south) parts:
+// left and right go across the view heading, up and down along it.
+static float heading_dx(int c)
+{
+	return arrow_side(c) * ren.cos_final_psi + arrow_ahead(c) * ren.sin_final_psi;
+}
+
+static float heading_dz(int c)
+{
+	return arrow_side(c) * ren.sin_final_psi - arrow_ahead(c) * ren.cos_final_psi;
+}
 
 static void map_case(int code)
 {
@@ -79,10 +111,29 @@
 	if (is_left(code) || is_right(code)) ren.circ_psi_rad = fltwrap(ren.circ_psi_rad, 0.0f, 2.0f * (float)M_PI);
 }
 
+// pos moved by step, stopping at lo or hi. A pos already outside is not pulled back: it only
+// refuses to go further out. Without an extent (hi not above lo) there is no limit.
+static float step_within(float pos, float step, float lo, float hi)
+{
+	float to = pos + step;
+	if (!(hi > lo)) return to;
+	if (step > 0.0f && to > hi) return fltmax2(pos, hi);
+	if (step < 0.0f && to < lo) return fltmin2(pos, lo);
+	return to;
+}
+
 static void free_camera(int code)
 {
-	// A steep view shrinks the step, vertical moves included. The tests below match plain arrows,
-	// so Shift arrows leave this camera still.
+	// Shift arrows travel level at ten times the plain rate, however steep the view is. x and z
+	// stop separately, so a camera that meets an edge at an angle slides along it.
+	if (is_fine(code)) {
+		float r = mnw.prd_FM * 500.0f;
+		ren.spot_x = step_within(ren.spot_x, r * heading_dx(code), env.lo_x, env.hi_x);
+		ren.spot_z = step_within(ren.spot_z, r * heading_dz(code), env.lo_z, env.hi_z);
+		return;
+	}
+	// Plain arrows move sideways and vertically, without a limit. A steep view shrinks their step,
+	// vertical moves included.
 	float s = mnw.prd_FM * 50.0f * ren.cos_final_the;
 	if (code == K_LEFT) ren.spot_x -= s * ren.cos_final_psi, ren.spot_z -= s * ren.sin_final_psi;
 	if (code == K_RIGHT) ren.spot_x += s * ren.cos_final_psi, ren.spot_z += s * ren.sin_final_psi;
@@ -92,13 +143,11 @@
 
 static void runway_camera(int code)
 {
-	float dt = mnw.prd_FM, S = ren.sin_final_psi, C = ren.cos_final_psi;
+	float dt = mnw.prd_FM;
 	// Up and down move along the view heading with spot_y unchanged; x and z have separate rates.
 	float ax = is_fine(code) ? 10.0f : 4.0f, az = is_fine(code) ? 8.0f : 2.0f;
-	if (is_left(code)) ren.spot_x -= ax * C * dt, ren.spot_z -= az * S * dt;
-	if (is_right(code)) ren.spot_x += ax * C * dt, ren.spot_z += az * S * dt;
-	if (is_up(code)) ren.spot_x += ax * S * dt, ren.spot_z -= az * C * dt;
-	if (is_down(code)) ren.spot_x -= ax * S * dt, ren.spot_z += az * C * dt;
+	ren.spot_x += ax * heading_dx(code) * dt;
+	ren.spot_z += az * heading_dz(code) * dt;
 }
 
 void handle_pan_zoom(int code)
